A connected filter pin refuses to list its media types. EnumMediaTypes returns E_NOTIMPL whether or not the pin has a peer, although the pin stores the type that the connection agreed on. Code that walks a built graph through the standard enumerator therefore learns nothing from our pins.

While a pin is connected, EnumMediaTypes should succeed and list exactly the agreed type, following the usual COM enumerator rules. A list that a caller already holds must stay usable after the pin disconnects. An unconnected pin should keep answering E_NOTIMPL with a null result.

EnumMediaTypes in FilterPin sets `*types` to null and returns E_NOTIMPL, and it does not look at the state of the pin. That is a fair answer before a connection, because this base class has no preferred types of its own. After a connection the answer is poorer than what the pin knows: setConnection has copied the agreed type into `m_type`, and that copy stays there until Disconnect replaces it with an empty MediaType.

Both directions are affected. The input pin FrameSinkPin and the output pin StagedFilterPin each call setConnection once they have settled on a type, so each has a valid type to offer from that moment. A client that inspects a graph pin by pin probably tries the enumerator first, and today it has to know that our pins need another call instead.

The condition for offering a type is therefore `m_peer`. It is set together with `m_type` in setConnection and is cleared together with it in Disconnect. Without a peer I keep the null result and E_NOTIMPL. I considered an empty enumerator with S_OK for that case, but it would change what an unconnected pin reports to code that is trying to connect it. DirectShowCamera, for example, treats a failed EnumMediaTypes or a null enumerator as one case, and an empty enumerator would take it down a different path.

What is missing is an object that implements IEnumMediaTypes. There is at most one type to list, so a general enumerator over a container would be more than the pin needs. A small class, SingleTypeEnumerator, can hold one MediaType and a flag that says whether the enumeration has passed it. It belongs in the unnamed namespace, because callers only deal with the IEnumMediaTypes interface.

The main design question is whether the enumerator refers to the pin or owns a copy of the type. If it referred to the pin, it would have to keep the filter alive, and it would need an answer for a pin that has disconnected or reconnected with another type in the meantime. With its own copy it has neither problem. It describes the connection as it was when EnumMediaTypes was called, and Disconnect cannot invalidate it. The price is one more copy of the type, including its format block, which is acceptable for a call that is made rarely.

The enumerator has its own lifetime, so it needs its own reference count, unlike the pin, whose references all go to the filter. The count starts at 1, which is the reference that the caller of EnumMediaTypes or Clone receives. FilterPin is documented as called on one thread at a time, but an enumerator that has been handed out may be released somewhere else. I therefore make the count a `std::atomic<ULONG>`. The flag stays a plain bool, because two threads that share one enumeration position would need their own coordination anyway.

QueryInterface would now exist twice with the same ending: write the pointer, return E_NOINTERFACE if it is null, otherwise call AddRef and return S_OK. I move that ending into a helper, answerQuery, which both classes call. The pin still decides through `isPin` and otherInterface what `found` is, so its results do not change. A refused caller is still left with null, because the helper writes `*object` before it checks.

Next has the most rules. The caller owns each returned AM_MEDIA_TYPE and frees both the structure and its format block. The structure therefore comes from CoTaskMemAlloc, and its content comes from a fresh MediaType copy through release(), which exists to hand the contents to a new owner. I make the copy before I allocate the structure, so if the allocation fails the copy cleans up after itself. In that case Next returns E_OUTOFMEMORY, `*fetched` is 0 and the position has not moved, so the caller can try again.

The `fetched` pointer may be null only when the caller asks for exactly one type, because only then does the result code alone say how many types were written. For any other count without `fetched`, Next returns E_INVALIDARG. Otherwise a caller that asked for 2 would get S_FALSE and could not tell whether there is a structure to free.

Take a pin that is connected with an RGB24 video type. Today EnumMediaTypes returns E_NOTIMPL and leaves null in `*types`. With the new code it returns S_OK and an enumerator. A call to Next with a count of 4 then writes one structure with the RGB24 type, sets `*fetched` to 1 and returns S_FALSE, because 1 is fewer than 4. A second call with a count of 1 sets `*fetched` to 0 and returns S_FALSE. After Reset, Next with a count of 1 returns S_OK and the type once more.

Skip and Clone follow from the same flag. On a fresh enumerator Skip(1) returns S_OK and Skip(2) returns S_FALSE, and both leave the enumeration at its end, while Skip(0) returns S_OK and moves nothing. Clone passes on the current flag, so a clone made after the type was read is also at its end, and Reset on one of the two does not affect the other. EnumMediaTypes and Clone allocate with `new (std::nothrow)`, so a failed allocation of the object becomes E_OUTOFMEMORY instead of an exception that crosses a COM call.

Derived pins inherit the new answer unless they override EnumMediaTypes. An output pin used in tests probably supplies its own list, and then nothing changes for it. It is still worth checking that no caller relies on E_NOTIMPL from a connected pin. The comments at Disconnect and setConnection should also mention the enumerator, because the stored type now has a second reader and its lifetime matters to more than the connection itself.

A test should pin down both states: E_NOTIMPL and null before the connection and again after Disconnect, and exactly one type equal to the agreed one in between. It should also take an enumerator, disconnect the pin and then read the type, since that is the case that the separate copy exists for. Next with a count above 1, Skip past the end and Clone after a read cover the remaining rules. Freeing the result through MediaType::taken would exercise the ownership that Next promises.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/devices/directshow/FilterPin.h"
 
+#include <atomic>
 #include <cwchar>
+#include <new>
 
 // Must follow windows.h.
 #include <objbase.h>
@@ -15,6 +17,94 @@
 // The pin's name, which is also its id. QueryId allocates sizeof Name, which counts the
 // terminating null, so the whole text and its end fit.
 constexpr wchar_t Name[] = L"Video";
+
+// The end of every QueryInterface: gives out found with a reference more, or refuses if it is null.
+HRESULT answerQuery(IUnknown* found, void** object)
+{
+    // Written before the check, so a caller whose interface is refused is left holding null.
+    *object = found;
+    if (!found) {
+        return E_NOINTERFACE;
+    }
+    found->AddRef();
+    return S_OK;
+}
+
+// Enumerates a single media type. It has a copy of its own, so it outlives the connection that the
+// type comes from, and the pin too.
+class SingleTypeEnumerator : public IEnumMediaTypes
+{
+public:
+    // The first reference belongs to whoever creates it.
+    SingleTypeEnumerator(const AM_MEDIA_TYPE& type, bool isPassed)
+        : m_type(type), m_isPassed(isPassed)
+    {
+    }
+    virtual ~SingleTypeEnumerator() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        const bool isKnown = id == __uuidof(IUnknown) || id == __uuidof(IEnumMediaTypes);
+        return answerQuery(isKnown ? this : nullptr, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override
+    {
+        if (fetched) {
+            *fetched = 0;
+        } else if (count != 1) {
+            return E_INVALIDARG; // the caller couldn't tell how many it got
+        }
+        if (count == 0) {
+            return S_OK;
+        }
+        if (m_isPassed) {
+            return S_FALSE;
+        }
+        // The caller frees the structure and what it refers to.
+        MediaType copy(m_type.get());
+        types[0] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (!types[0]) {
+            return E_OUTOFMEMORY;
+        }
+        *types[0] = copy.release();
+        m_isPassed = true;
+        if (fetched) {
+            *fetched = 1;
+        }
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG left = m_isPassed ? 0 : 1;
+        m_isPassed = m_isPassed || count > 0;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_isPassed = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** clone) override
+    {
+        *clone = new (std::nothrow) SingleTypeEnumerator(m_type.get(), m_isPassed);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::atomic<ULONG> m_references{1};
+    const MediaType m_type;
+    bool m_isPassed;
+};
 
 } // namespace
 
@@ -29,15 +119,8 @@
     // through otherInterface, which is how FrameSinkPin adds IMemInputPin.
     const bool isPin = id == __uuidof(IUnknown) || id == __uuidof(IPin);
     IUnknown* const found = isPin ? this : otherInterface(id);
-    *object = found;
-    // *object was written before this check, so a caller whose interface is refused is left
-    // holding null.
-    if (!found) {
-        return E_NOINTERFACE;
-    }
     // AddRef is forwarded to the filter, so this reference keeps the whole filter alive.
-    found->AddRef();
-    return S_OK;
+    return answerQuery(found, object);
 }
 
 HRESULT FilterPin::Connect(IPin* /*to*/, const AM_MEDIA_TYPE* /*type*/)
@@ -58,6 +141,7 @@
     }
     m_peer.reset();
     // The stored type is dropped with the peer, so a later connection starts from an empty type.
+    // Enumerators given out before have their own copy of it.
     m_type = MediaType();
     return S_OK;
 }
@@ -108,8 +192,13 @@
 HRESULT FilterPin::EnumMediaTypes(IEnumMediaTypes** types)
 {
     *types = nullptr;
-    // No types are offered, so *types is null along with the error.
-    return E_NOTIMPL;
+    // Without a peer no types are offered, so *types is null along with the error.
+    if (!m_peer) {
+        return E_NOTIMPL;
+    }
+    // A connected pin offers the type that it is connected with.
+    *types = new (std::nothrow) SingleTypeEnumerator(m_type.get(), false);
+    return *types ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT FilterPin::QueryInternalConnections(IPin** /*pins*/, ULONG* /*count*/)
@@ -125,7 +214,8 @@
 void FilterPin::setConnection(IPin& peer, const AM_MEDIA_TYPE& type)
 {
     // The peer gets a reference of our own, and the type is copied with its format block. A
-    // derived pin calls this only after it has accepted the type.
+    // derived pin calls this only after it has accepted the type, which EnumMediaTypes offers
+    // from then on until Disconnect.
     m_peer = ComPointer<IPin>::sharing(peer);
     m_type = MediaType(type);
 }
